Move and attack orders each carry their own copy of the same queueing rule: look for a queued order with the same target, add the unit ids to it, otherwise put a new order at the front. The two copies have to be kept in step by hand. The code that adds ids also takes an order's id list and its count as two separate arguments, so a call could pair the list of one order with the count of another. Please state the rule once and make that mix-up impossible. What ends up in the queues must stay exactly as it is today.

QueueMoveOrder and QueueAttackOrder have the same shape. Each loops over its queue, compares the target, calls AddIds on a match and returns. If nothing matches, each builds a zeroed order, sets the target, calls AddIds again and inserts the order at index 0. Only the order type, the queue and the comparison differ. A change to the joining rule therefore has to be made twice, and each function has two AddIds calls that must agree.

AddIds adds to the awkwardness. It takes a pointer to the ids and a pointer to the count, although both always come from the same order. Nothing in the signature ties them together, so passing one order's unitIds with another order's count would compile and write at the wrong offset. No call does that today, but the signature allows it. MoveOrder, AttackOrder and ScatterOrder all name these members unitIds and count, so a template that takes the order itself fits the three types without any change to the structs.

For the shared rule I want a small template, FindOrInsert, which returns a reference to the first queued order that a predicate accepts. If there is none, it inserts a zeroed order at the front and returns that one. The caller then sets the target and calls AddIds once. On a match, setting the target writes back the values that the predicate has just compared equal, so it changes nothing. The zeroing still matters, because AddIds reads count before it adds to it, and the comment saying so moves to the place where the zeroed order is made.

I considered a helper that receives a prepared order along with the ids and does everything itself. That would build an order on every call, even when an existing entry takes the ids. An AttackOrder has room for kMaxOrderUnits ids, which is 1000, so it is about 4 KB, and QueueAttackOrder runs once per unit. The present loop avoids that work on a match, and returning a reference keeps it that way. A common base struct for the orders would be another route, but it would alter declarations that other code uses, which is too much for this purpose.

Take a move example. g_MoveOrders holds one order for tile (5, 6) with count 2, and QueueMoveOrder(5, 6, ids, 1) is called. Today the loop finds the order, AddIds stores the id at index 2 and count becomes 3. With the new lines FindOrInsert returns that same order, the tile is set to (5, 6) again and count becomes 3. If the call names tile (7, 6) instead, both forms leave a new order with count 1 at index 0 and the old order at index 1.

The limits stay in AddIds. If an attack order already holds 1000 ids, room is 0, take is 0 and the further id is dropped, before and after. A move with a count of 0 for a new tile still queues an order with count 0, because the insertion does not depend on the number of ids. QueueScatterOrder never looks for an existing entry, so it keeps building its own order and only changes how it calls AddIds.

One ordering detail does change. A new move order is now inserted first and filled in afterwards, whereas today it is filled in and then copied into the queue. An id pointer into g_MoveOrders itself could be invalidated by the insertion. The move caller passes ids.data() from what is probably its own selection list, and QueueAttackOrder passes the address of its own parameter, so neither should be affected. The returned reference is used only until the function ends, with no further insertion in between.

Tests should pin down the results in the queues rather than the helper. Useful cases are a second order for the same target joining the entry without moving it, a different target going to index 0 with the right target and count, and a move that matches in tileX but not in tileY staying separate. Filling one order past 1000 ids should leave count at 1000.

@@ -11,13 +11,26 @@
 namespace {
 
 // Appends ids to an order's list, up to what it holds.
-void AddIds(ObjectId* ids, int32_t* count, const ObjectId* add, int n) {
-  const int room = kMaxOrderUnits - *count;
+template <typename Order>
+void AddIds(Order& order, const ObjectId* ids, int n) {
+  const int room = kMaxOrderUnits - order.count;
   // A negative n takes nothing. With 990 ids held and 25 offered, room is 10, so the last 15 are
   // dropped. Ids already in the list are not looked for and are stored again.
   const int take = std::clamp(n, 0, room);
-  std::copy(add, add + take, ids + *count);
-  *count += take;
+  std::copy(ids, ids + take, order.unitIds + order.count);
+  order.count += take;
+}
+
+// Returns the first queued order that sameTarget accepts, else a new order at the front, whose
+// target the caller fills in. The reference holds until the queue next changes.
+template <typename Order, typename SameTarget>
+Order& FindOrInsert(CArray<Order>& queue, SameTarget sameTarget) {
+  for (Order& order : queue) {
+    if (sameTarget(order)) return order;
+  }
+  // Zeroed because AddIds reads count before it adds to it.
+  queue.InsertAt(0, Order{});
+  return queue[0];
 }
 
 }  // namespace
@@ -31,38 +44,27 @@
 }
 
 void QueueMoveOrder(int tileX, int tileY, const ObjectId* unitIds, int count) {
-  for (MoveOrder& order : g_MoveOrders) {
-    if (order.tileX == tileX && order.tileY == tileY) {
-      AddIds(order.unitIds, &order.count, unitIds, count);
-      return;
-    }
-  }
-  // Zeroed because AddIds reads count before it adds to it.
-  MoveOrder order{};
+  MoveOrder& order = FindOrInsert(g_MoveOrders, [&](const MoveOrder& queued) {
+    return queued.tileX == tileX && queued.tileY == tileY;
+  });
   order.tileX = tileX;
   order.tileY = tileY;
-  AddIds(order.unitIds, &order.count, unitIds, count);
-  g_MoveOrders.InsertAt(0, order);
+  AddIds(order, unitIds, count);
 }
 
 // Takes one unit per call, so twelve units sent against one target become one order with count 12.
 void QueueAttackOrder(ObjectId targetId, ObjectId unitId) {
-  for (AttackOrder& order : g_AttackOrders) {
-    if (order.targetId == targetId) {
-      AddIds(order.unitIds, &order.count, &unitId, 1);
-      return;
-    }
-  }
-  AttackOrder order{};
+  AttackOrder& order = FindOrInsert(g_AttackOrders, [&](const AttackOrder& queued) {
+    return queued.targetId == targetId;
+  });
   order.targetId = targetId;
-  AddIds(order.unitIds, &order.count, &unitId, 1);
-  g_AttackOrders.InsertAt(0, order);
+  AddIds(order, &unitId, 1);
 }
 
 // An empty selection still queues an order; it is sent with count 0 and the host skips it.
 void QueueScatterOrder(const ObjectId* unitIds, int count) {
   ScatterOrder order{};
-  AddIds(order.unitIds, &order.count, unitIds, count);
+  AddIds(order, unitIds, count);
   g_ScatterOrders.InsertAt(0, order);
 }
 
